A clip started through playClip ignores rules that the bank's own sounds follow. SoundOff() leaves it playing, although the user has just asked for silence. If its address is also the clip of a bank entry, it plays at full volume instead of that entry's volume, and it starts even while the entry is already playing the same sound.

SoundOff() should stop such a clip too. A clip from the bank should start at the entry's current volume, and the request should be dropped while the bank is playing that clip. Clips outside the bank should keep full volume.

The class has two kinds of sound. The bank entries in Sounds each own a player, and a single spare player, emptyAudioSource, serves clips given by address through playClip. The bank entries carry a volume and a looping flag and are stopped by SoundOff(). The spare player follows the soundOn switch only at the moment a clip starts, and after that it is on its own.

The clearest fault is in SoundOff(). It sets soundOn to false and then walks Sounds, stopping each player that is playing. The loop never touches emptyAudioSource, because that player is not an element of Sounds. A clip that is playing when the user turns the sound off therefore runs to its end, unless somebody also calls stopClip().

The second fault is the volume. AddAudioSource() sets the spare player to 1.5, which the player limits to full volume, and playClip changes only the source and the looping flag afterwards. The address passed in may well be the clip of a bank entry, and that entry has a volume chosen for it. Nothing in playClip looks at the entry, so the same file sounds quieter through Play and louder through playClip.

The third fault comes from the same lack of a link between the two. playClip drops a request only when the sound is off or the spare player itself is busy. If a bank entry is in the middle of the same clip, the spare player starts it as well, and the user hears the sound on top of itself.

A concrete case shows the last two. Take a bank with an entry named Click whose clip is a.wav and whose volume is 0.4. Today playClip with the address of a.wav leaves the spare player's volume at 1.5, so it plays at full volume, and this happens even while Click is playing. With the new code the spare player gets 0.4 when Click is silent, and the request returns early when Click is playing. For b.wav, which no entry has, the volume is 1.5 both before and after.

For the off switch, take b.wav playing on the spare player when SoundOff() is called. At present the loop over Sounds finds nothing to stop for it, and isPlaying() on the spare player stays true until the clip ends. In the new code SoundOff() finishes with stopClip(), which stops the spare player. One consequence is that after SoundOn() a new playClip request is not blocked by the remains of the old clip.

I could instead route a bank clip through Play with the entry's name. That would give the right volume for free, but it would also apply the entry's looping flag, whereas playClip always sets looping to false. Besides, stopClip() would no longer stop what playClip had started, since it only knows the spare player. Keeping the spare player and letting it consult the bank preserves both of those properties.

The lookup compares SoundScript::Clip with the given QUrl. I keep it in two small file-local functions, one for the volume and one for whether the clip is playing, because they treat duplicates differently. If two entries share a clip, the volume comes from the first of them, in the same spirit as a name lookup that takes the first match. The playing check has to look at all of them, since a later entry may be the one that is playing.

The volume has to be set on every playClip call, not just when the spare player is created. The player is reused, so after a bank clip at 0.4 a clip from outside the bank would otherwise inherit 0.4. Setting it each time restores 1.5 for that clip. The price is that a volume which a caller sets by hand on the player from getEmptySource() is replaced at the next clip. I accept that, because the clip's own level is the better source.

The value read is s.Volume, the live field, and not the volume from the bank as it was passed in. changeVol probably stores the new volume there, which still has to be checked, and then a changed level applies to the next clip by address as well. A clip that is already running on the spare player keeps the level it started with.

The reverse overlap, Play on an entry while the spare player already has the same clip, stays as it is. SoundPlayer has no way to report which clip it holds, and remembering it would need a new member in the class. The check in playClip needs neither, because each SoundScript holds both its Clip and its player.

The test of whether a player exists and is playing, followed by stop(), already stands in Stop, SoundOff and stopClip, and StopAll has a shorter form of it. The bank check needs the first half of the same test again. I therefore put it into file-local helpers that take the unique_ptr, and use them in all of those places. Setting volume and looping together likewise becomes one helper, shared by the constructor and playClip. StopAll keeps its return at the first entry without a player, and it still leaves the spare player alone, since its declared job is to walk the bank.

The bank check comes before getEmptySource(), so a request dropped for that reason does not create a spare player. The existing rule of one clip at a time is unaffected: the tests call playClip for two different addresses in a row, and the second is still dropped if the first is playing. The class interface does not change, so callers such as StopSounds and StopTimer compile and behave as they do today. The comment at the top of the file says that the spare player serves clips by address, and it should also state the new rules.

A test with a recording player should pin down four things. SoundOff() during a clip leaves the spare player stopped. A clip shared with an entry at 0.4 starts at 0.4 and does not loop, even if the entry does. The next clip from outside the bank is back at 1.5. Finally, a request for a clip whose entry is playing does not start the spare player, while the same request after Stop on that entry does.

@@ -2,11 +2,56 @@
  * Keeps one player for each bank entry, found by name, behind the soundOn switch that Play, Stop,
  * StopAll, changeVol and playClip check first. The bank's players are created up front but get
  * their clip at the first Play, while a spare player, created on demand, serves clips given by
- * address. Turning the sound back on restarts nothing that was stopped.
+ * address. Such a clip follows the bank where the two meet: it takes the volume of the entry that
+ * has the same clip, it is dropped while that entry plays, and SoundOff() stops it with the rest.
+ * Turning the sound back on restarts nothing that was stopped.
  */
 #include "shell/AudioManagerScript.h"
 
 namespace rummy {
+
+namespace {
+
+// For a clip that no bank entry has; limited to full volume by the player.
+constexpr double unlistedClipVolume = 1.5;
+
+bool playing(const std::unique_ptr<SoundPlayer>& player)
+{
+    return player && player->isPlaying();
+}
+
+void stopIfPlaying(const std::unique_ptr<SoundPlayer>& player)
+{
+    if (playing(player))
+        player->stop();
+}
+
+void applySettings(SoundPlayer& player, double volume, bool looping)
+{
+    player.setVolume(volume);
+    player.setLooping(looping);
+}
+
+// The present volume of the first entry with this clip, so that a file sounds equally loud
+// whether it is asked for by name or by address.
+double volumeForClip(const std::vector<SoundScript>& sounds, const QUrl& clip)
+{
+    for (const SoundScript& s : sounds)
+        if (s.Clip == clip)
+            return s.Volume;
+    return unlistedClipVolume;
+}
+
+// Looks at every entry, since several may share one clip and any of them may be the one playing.
+bool bankPlaysClip(const std::vector<SoundScript>& sounds, const QUrl& clip)
+{
+    for (const SoundScript& s : sounds)
+        if (s.Clip == clip && playing(s.source))
+            return true;
+    return false;
+}
+
+} // namespace
 
 AudioManagerScript::AudioManagerScript(SoundPlayerFactory& factory, const std::vector<Entry>& bank)
     : m_factory(factory)
@@ -14,8 +59,7 @@
     for (const Entry& e : bank) {
         // The clip is decoded on its first play, so start-up does not wait for fifteen files.
         SoundScript s{e.name, e.clip, e.volume, 1.0, e.looping, factory.create()};
-        s.source->setVolume(e.volume);
-        s.source->setLooping(e.looping);
+        applySettings(*s.source, e.volume, e.looping);
         Sounds.push_back(std::move(s));
     }
 }
@@ -50,8 +94,8 @@
     if (!soundOn)
         return;
     SoundScript* s = find(name);
-    if (s && s->source && s->source->isPlaying())
-        s->source->stop();
+    if (s)
+        stopIfPlaying(s->source);
 }
 
 void AudioManagerScript::StopAll()
@@ -61,8 +105,7 @@
     for (SoundScript& s : Sounds) {
         if (!s.source)
             return;
-        if (s.source->isPlaying())
-            s.source->stop();
+        stopIfPlaying(s.source);
     }
 }
 
@@ -70,10 +113,10 @@
 {
     soundOn = false;
     // Stops the players directly, since Stop() and StopAll() return at once when the switch is
-    // off.
+    // off. stopClip() does not look at the switch, so it can be used for the spare player.
     for (SoundScript& s : Sounds)
-        if (s.source && s.source->isPlaying())
-            s.source->stop();
+        stopIfPlaying(s.source);
+    stopClip();
 }
 
 void AudioManagerScript::changeVol(const QString& name, double volume)
@@ -98,26 +141,30 @@
 void AudioManagerScript::AddAudioSource()
 {
     emptyAudioSource = m_factory.create();
-    emptyAudioSource->setVolume(1.5); // limited to full volume by the player
+    emptyAudioSource->setVolume(unlistedClipVolume);
 }
 
 void AudioManagerScript::playClip(const QUrl& clip)
 {
     if (!soundOn)
         return;
+    // The bank is already playing this sound; a second player would only lay it over itself.
+    if (bankPlaysClip(Sounds, clip))
+        return;
     SoundPlayer* p = getEmptySource();
     // One clip at a time: a request during another clip is dropped, not queued.
     if (p->isPlaying())
         return;
     p->setSource(clip);
-    p->setLooping(false);
+    // Set for each clip, as the player still has the volume of the one before. It plays once,
+    // even if the bank entry with this clip loops.
+    applySettings(*p, volumeForClip(Sounds, clip), false);
     p->play();
 }
 
 void AudioManagerScript::stopClip()
 {
-    if (emptyAudioSource && emptyAudioSource->isPlaying())
-        emptyAudioSource->stop();
+    stopIfPlaying(emptyAudioSource);
 }
 
 std::vector<AudioManagerScript::Entry> AudioManagerScript::defaultBank()
